The screen capture tests repeat themselves. The full capture call, with the game time, the renderer and an error string, is written out three times, and the checks on a captured picture sit inline in a loop. There, only the decoding check names the file, so a wrong size or colour does not say which picture is at fault.

Please remove this repetition so that each test reads as a short sequence of steps. Each failed picture check should name its file, and a failed capture should still show its reason. Everything checked today must stay checked.

The two tests in `RenderCaptureTest` say simple things, but their plumbing hides that. Each call to `capture.TakeDue` passes `engine::Time::timeAsDouble()`, `renderer()` and `&error`. The first test makes that call twice and streams `error` into the assertion both times, and the second test makes it once more. None of those arguments differ between the calls, so they tell the reader nothing about the case being tested.

The picture checks have a different problem. The loop over `a.png` and `b.png` decodes the file, compares the width with 540 and the height with 960, and then compares the centre pixel with red. Only the decoding assertion streams `name`. The two size checks and the colour check fail without saying which file they were looking at, although both files pass through the same source lines.

I want two helpers in the fixture, each returning `::testing::AssertionResult`. The header that this test builds on already does this with `Near`, so the style is familiar, and the result carries its own explanation into the assertion output. A void helper containing `ASSERT_TRUE` would be the obvious alternative, but a fatal assertion in a helper returns from that helper alone. It would also report the helper's line and not the line of the test that called it.

The first helper, `TakeDue(capture)`, owns the error string, makes the call at the current game time, and turns false into an `AssertionFailure` holding the reason. `ASSERT_TRUE(TakeDue(capture))` therefore prints the reason without any streaming at the call site. The second test needs the reason as text, because it searches for "capture at 0 s" and "gone". It can keep the result in a variable, expect it to be false, and build `error` from `taken.message()`. The two searches then stay as they are. If the capture unexpectedly succeeded, the message would be empty and both searches would fail as well, just as they do with an untouched string today.

The second helper, `IsCapture(name, centre)`, covers the picture. It reads the file, rejects one that does not decode, rejects any size other than 540 x 960, and finally returns the result of `Near` with the file name appended. `Read` has the loop as its only user in these tests, and the loop always passes `folder / name`, so `Read` can take the name and add the folder itself. The name is then at hand for the messages too. I am also including `<string>` directly, since the helpers now have `std::string` in their own signatures.

Take a `b.png` that comes out at 270 x 480. The present lines report two mismatches, 270 against 540 and 480 against 960, with no file name, and then go on to sample the centre of the wrongly sized picture. The new lines give one failure reading "b.png is 270 x 480, want 540 x 960" and do not read a pixel. The colour is not reported in that case, but the test fails either way, and the pixel says little while the size is wrong.

Now take a missing `a.png`. `Read` yields an empty optional, and today `ASSERT_TRUE(picture)` ends the test there, so `b.png` is never looked at. With `EXPECT_TRUE(IsCapture("a.png", red))` the failure reads "a.png is missing or not a PNG", and the test continues to `b.png` and to the pending list. That is safe because the optional is dereferenced only inside the helper, after its own check. The assertions on taking the captures remain fatal, since inspecting files makes little sense when writing them has failed.

Two files do not need a loop once each check is a single line, so I will write both out. The red value also appears twice, once as the camera background and once as the expected pixel. One `red` constant for both makes it plain that the picture should show exactly what the camera clears to. The default tolerance of `Near` still applies, because the helper calls it without a third argument.

No new test case is needed, since this reorganises existing checks and the capture code itself is untouched. What has to hold is that nothing gets weaker: `a.png` is not written at 0.04 s, both files exist with the right size and colour at 0.06 s, and the failed write still returns false with its reason. Every one of those conditions keeps an assertion that fails the test when it is broken.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "engine/png.h"
 #include "engine/render/screen_capture.h"
@@ -30,12 +31,32 @@
         RenderFixture::TearDown();
     }
 
-    std::optional<engine::Texture> Read(const std::filesystem::path& path) {
+    std::optional<engine::Texture> Read(const std::string& name) {
         // Binary mode keeps the bytes as written where text mode would translate line ends. A file
         // that cannot be opened gives an empty vector, which goes to the decoder like any other.
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(folder / name, std::ios::binary);
         const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
         return engine::DecodePng(bytes);
+    }
+
+    // Takes what is due at the current game time. A failure carries the reason that the capture
+    // gave, so an assertion on the result prints it.
+    ::testing::AssertionResult TakeDue(engine::ScreenCapture& capture) {
+        std::string error;
+        if (capture.TakeDue(engine::Time::timeAsDouble(), renderer(), &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Whether the file is a readable picture of the whole screen with this colour at its centre.
+    // The size is settled before a pixel is read, and every failure names the file.
+    ::testing::AssertionResult IsCapture(const std::string& name, Vec4 centre) {
+        const std::optional<engine::Texture> picture = Read(name);
+        if (!picture) return ::testing::AssertionFailure() << name << " is missing or not a PNG";
+        if (picture->width() != 540 || picture->height() != 960)
+            return ::testing::AssertionFailure() << name << " is " << picture->width() << " x "
+                                                 << picture->height() << ", want 540 x 960";
+        return Near(PixelAt(*picture, 0.5f, 0.5f), centre) << " at the centre of " << name;
     }
 
     std::filesystem::path folder;
@@ -44,25 +65,20 @@
 TEST_F(RenderCaptureTest, TakesEachCaptureAfterTheFirstTickThatReachesIt) {
     // With no target texture the camera draws to the screen, which is what gets captured. Nothing
     // else is in the scene, so the centre pixel is the red background.
-    AddCamera(nullptr, Vec4(1, 0, 0, 1));
+    const Vec4 red(1, 0, 0, 1);
+    AddCamera(nullptr, red);
     // Listed out of time order on purpose: the latest one comes first and must not hold back the
     // two before it.
     engine::ScreenCapture capture(
         {{1.0, folder / "late.png"}, {0.05, folder / "a.png"}, {0.06, folder / "b.png"}});
-    std::string error;
     Frame(2);  // 0.04 s
     // Having nothing due counts as success.
-    ASSERT_TRUE(capture.TakeDue(engine::Time::timeAsDouble(), renderer(), &error)) << error;
+    ASSERT_TRUE(TakeDue(capture));
     EXPECT_FALSE(std::filesystem::exists(folder / "a.png"));
     Frame();  // 0.06 s: both earlier ones are due
-    ASSERT_TRUE(capture.TakeDue(engine::Time::timeAsDouble(), renderer(), &error)) << error;
-    for (const char* name : {"a.png", "b.png"}) {
-        const std::optional<engine::Texture> picture = Read(folder / name);
-        ASSERT_TRUE(picture) << name;
-        EXPECT_EQ(picture->width(), 540);
-        EXPECT_EQ(picture->height(), 960);
-        EXPECT_TRUE(Near(PixelAt(*picture, 0.5f, 0.5f), Vec4(1, 0, 0, 1)));
-    }
+    ASSERT_TRUE(TakeDue(capture));
+    EXPECT_TRUE(IsCapture("a.png", red));
+    EXPECT_TRUE(IsCapture("b.png", red));
     // Captures that were taken leave the list, so just the one at 1.0 s remains.
     ASSERT_EQ(capture.pending().size(), 1u);
     EXPECT_EQ(capture.pending()[0].path, folder / "late.png");
@@ -73,8 +89,9 @@
     // due on the first frame.
     engine::ScreenCapture capture({{0.0, folder / "gone" / "shot.png"}});
     Frame();
-    std::string error;
-    EXPECT_FALSE(capture.TakeDue(engine::Time::timeAsDouble(), renderer(), &error));
+    const ::testing::AssertionResult taken = TakeDue(capture);
+    EXPECT_FALSE(taken);
+    const std::string error = taken.message();
     EXPECT_NE(error.find("capture at 0 s"), std::string::npos) << error;
     EXPECT_NE(error.find("gone"), std::string::npos) << error;
     // A failed capture is dropped as well, so it is not tried again on later ticks.
